The checks in ConversionAndDecodeRules that an unusable price, side or fill time is left out of the fill payload only look for the absence of the member's name. The `fill` helper returns an error message when mapping fails, and such a message normally lacks that name too. A fill that is wrongly rejected could therefore pass as one that merely omits a member, and so could a fill that loses other members as well. These checks should pass only when the fill is mapped and its payload differs from the complete one by exactly the expected member.

The `fill` helper gives back one string for two outcomes: the payload on success and `error_msg` on failure. That is convenient for equality checks, because an unexpected error shows up as a mismatch. It is a trap for checks of absence. The four `EXPECT_FALSE(has(...))` lines on price, side and timestamp ask only whether a quoted name is missing from the string, and they do not ask which kind of string it is.

The test already recognises this danger for one member. The comment on `hedge_flag` says that finding the commission proves that the mapping succeeded, so the missing name is not merely its absence from an error text. The price, side and timestamp checks just above it have no such companion. They are the ones that cover the rule that a value of the right type without a usable meaning is dropped, so they are where a wrong rejection matters most.

Take the input `"price":""`. Today the check passes if the payload comes back without `"price"`. It passes equally if the mapper starts to refuse an empty price and returns any message that does not contain the name in double quotes. With `"side":9`, a payload that lost both `side` and `qty` would pass too, because nothing looks at the rest of the text.

The smallest repair would be to repeat the commission check beside each of the four lines. That would rule out the error text, but it would still accept a payload damaged elsewhere, and it would run the mapper twice per case. Comparing the whole text covers both gaps in one assertion. FillMapsWithMarks already spells out a complete payload containing all three members in question, so the expected texts can be derived from it instead of being written out four more times.

For that, the extra members and the payload of FillMapsWithMarks move to two constants next to `fill_members`, `fill_extras` and `fill_payload`. That test then compares exactly the same input with exactly the same text as before. A helper `extended_fill` maps those members together with one changed member, and `fill_payload_without` returns the complete payload with one written member removed. Keeping the pair together matters, since the derived texts are right only if both sides start from the same fill.

With the new form, `"price":" 101.5"` has to give the complete payload less `"price":101.5,`, so `"qty":2` is followed directly by `"order_id":"O1"`. An empty price must give the same text. Side 9 must remove `"side":"buy",` and nothing else, and an empty `filled_time` must remove `"timestamp":"10:00:01",` while the latency member stays. An error message equals none of these texts, so a rejected fill fails the check and prints its reason.

Two details of the removal need care. Each piece includes its trailing comma, which works because none of the three members is the last one in the payload. If a piece is misspelt, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of silently comparing with the untouched payload. The changed members do not overlap with those in `fill_extras`, so joining the two with a comma gives an object without repeated keys.

I leave the `qty` check and the `commission` check as they are. Each looks for a piece that must be present, and an error message would not contain it, so they already tell success from failure. The `has` lambda therefore stays in use. The cost of the stricter form is that a deliberate change to the fill payload now affects the omission checks as well, but the expected text still has to be updated in only one place. The mapper itself needs no change, because the new expectations follow from the omission rule that the test comments already state.

@@ -31,6 +31,16 @@
     R"("api_id":"A","exchange_name":"SGX","product_name":"ZUC","contract_date":"202603","trader_account":"T1",)"
     R"("fill_id":"F1","order_id":"O1","client_order_id":"C1","side":1,"lots":2,"price":"101.5","filled_time":"10:00:01")";
 
+// Further members for a fill, and the complete payload that they give together with those above.
+// The checks of omitted members start from the same pair, so the two have to change together.
+constexpr std::string_view fill_extras = R"("user_id":"","currency":"","open_close":2,"broker_fill_id":"B")";
+constexpr std::string_view fill_payload =
+    R"({"contract_id":"SGX\\ZUC\\202603","api_id":"A","trader_account":"T1","exchange_name":"SGX",)"
+    R"("product_name":"ZUC","contract_date":"202603","fill_id":"F1","client_order_id":"C1","side":"buy",)"
+    R"("qty":2,"price":101.5,"order_id":"O1","open_close":"close_today","broker_fill_id":"B",)"
+    R"("commission":0.0,"currency":"","timestamp":"10:00:01",)"
+    R"("latency":{"zelk_received_ms":1765000000123,"sent_to_nats_ms":1765000000123}})";
+
 // A complete row with 24 members, the number the decoder asks for. Some numbers are written as
 // integers on purpose, to show that 5120 comes out as 5120.0.
 constexpr std::string_view row =
@@ -54,6 +64,19 @@
     return payload ? *payload : payload.error().error_msg;
 }
 
+// Maps the fill that gives fill_payload, with one of its fill_members changed.
+std::string extended_fill(const std::string& change) {
+    return fill(std::string(fill_extras) + "," + change);
+}
+
+// The complete payload less one member, given as it is written there with its trailing comma. A
+// piece that does not occur makes erase() throw, so a misspelt one cannot go unnoticed.
+std::string fill_payload_without(std::string_view piece) {
+    std::string text(fill_payload);
+    text.erase(text.find(piece), piece.size());
+    return text;
+}
+
 // Takes rows already joined by commas, possibly none, and puts the error code in front of the
 // message on failure.
 std::string positions(const std::string& rows) {
@@ -67,12 +90,7 @@
     // text to a number. An empty user_id is left out but an empty currency is kept, and an absent
     // commission becomes 0.0. The contract id joins its three parts with a backslash, which JSON
     // writes doubled.
-    EXPECT_EQ(fill(R"("user_id":"","currency":"","open_close":2,"broker_fill_id":"B")"),
-              R"({"contract_id":"SGX\\ZUC\\202603","api_id":"A","trader_account":"T1","exchange_name":"SGX",)"
-              R"("product_name":"ZUC","contract_date":"202603","fill_id":"F1","client_order_id":"C1","side":"buy",)"
-              R"("qty":2,"price":101.5,"order_id":"O1","open_close":"close_today","broker_fill_id":"B",)"
-              R"("commission":0.0,"currency":"","timestamp":"10:00:01",)"
-              R"("latency":{"zelk_received_ms":1765000000123,"sent_to_nats_ms":1765000000123}})");
+    EXPECT_EQ(fill(std::string(fill_extras)), fill_payload);
 }
 
 // Two kinds of bad input are told apart: a value of the right type but without a usable meaning is
@@ -85,10 +103,12 @@
     EXPECT_TRUE(has(fill(R"("lots":-3)"), R"("qty":0)"));
     // The leading space is not trimmed, so the text does not read as a number and the price is
     // omitted, as for an empty one.
-    EXPECT_FALSE(has(fill(R"("price":" 101.5")"), R"("price")"));
-    EXPECT_FALSE(has(fill(R"("price":"")"), R"("price")"));
-    EXPECT_FALSE(has(fill(R"("side":9)"), R"("side")"));
-    EXPECT_FALSE(has(fill(R"("filled_time":"")"), R"("timestamp")"));
+    // These compare the whole payload: an error text would lack the member as well, and nothing
+    // but the one member may go.
+    EXPECT_EQ(extended_fill(R"("price":" 101.5")"), fill_payload_without(R"("price":101.5,)"));
+    EXPECT_EQ(extended_fill(R"("price":"")"), fill_payload_without(R"("price":101.5,)"));
+    EXPECT_EQ(extended_fill(R"("side":9)"), fill_payload_without(R"("side":"buy",)"));
+    EXPECT_EQ(extended_fill(R"("filled_time":"")"), fill_payload_without(R"("timestamp":"10:00:01",)"));
     // Finding the commission proves that the mapping succeeded, so the missing hedge_flag on the
     // next line is not merely the absence of a word in an error text.
     EXPECT_TRUE(has(fill(R"("hedge_flag":null)"), R"("commission":0.0)"));
